The axial integral and the radial ray step in the gradient media code need to accept media whose gradient vanishes. Today `grin_axial_integral` gives NaN when `b` and `c` are both zero, and for a very small linear term it can return 0 instead of roughly `t / n0`. `grin_radial_transfer` gives a NaN height when `g` is zero. A uniform medium is the natural limit of both, so they should return the homogeneous result there and stay accurate for weak gradients. Results for weak axial gradients may move in the last digits; stronger gradients must keep their present values.

Both functions divide by the strength of the gradient, so they fail in the simplest medium of all. In `grin_axial_integral`, a `c` below `tiny` leads to `(std::log(b * t + n0) - std::log(n0)) / b`, and the comment above the function simply forbids `b` and `c` from both being zero. Yet `grin_parabola` itself sets both to zero when `t` is below `tiny`, so one function of this module produces exactly the pair that another refuses. In `grin_radial_transfer` the height gets the term `u * sh / g`, which is 0/0 for a zero `g`.

The axial case has a quieter failure too. Take `n0 = 1.5`, `t = 2`, `c = 0`. With `b = 0` the present line computes 0/0 and returns NaN. With `b = 1e-17` the sum `b * t + n0` rounds to 1.5, the two logarithms cancel, and the result is 0, although the reduced length is about 1.3333. That second value is worse than NaN, because it looks like a legitimate number. The closed form for a slightly curved index probably suffers similar cancellation when `c` is only a rounding residue.

A test for `b == 0 && c == 0` that returns `t / n0` would remove the NaN but leave the cancellation next to it. I prefer an expression that is regular at the limit. With `m = 2 n0 + b t` and `D = 4 n0 c - b^2`, the integral is `2 t / m` times a function of `s = D t^2 / m^2`. That function is an arctangent quotient for positive `s` and an inverse hyperbolic tangent quotient for negative `s`. Both share the series `1 - s/3 + s^2/5 - ...` in the signed `s`, so one polynomial covers rising, falling and curved profiles as well as the uniform medium.

The same formula could replace all the closed forms, but that would shift the rounding of every axial result for no benefit at ordinary strengths. I therefore use the series only while the magnitude of `s` is below 1e-3. The polynomial runs to `s^4/9`, and the first omitted term, `s^5/11`, is then below 1e-16, so the truncation is at rounding level. For `n0 = 1.5`, `b = c = 0.01` and `t = 2`, `s` is about 0.026, so that profile still goes to the existing forms and keeps its value.

The series also needs `m` to have the sign of `n0`. Otherwise `s` can be small while the index comes near zero or passes through it inside the interval, and the principal value would be wrong. The helper declines in that case and the present code runs as before. I write both checks so that a NaN makes them fail, which means unusual input also falls through. For `b = c = 0` and a nonzero `n0`, `m` is `2 n0` and `s` is 0, so the division by `b` is no longer reached with a zero `b`. The two examples above then both give about 1.3333, and `t = 0` gives 0.

For the radial step the limit is a straight line: the height grows by `u * t` and the slope is unchanged. With `y = 2`, `u = -0.1`, `t = 5` and `g = 0`, the present code gives a NaN height, and the new branch gives 1.5 with the slope still -0.1. Testing `g` against `tiny` is enough, since `sinh(g t) / g` and `sin(g t) / g` are already well behaved for ordinary small `g`. The branch comes before the test on the sign of `a`, so it serves both the sine and the hyperbolic path.

No signature changes. Some callers already skip a zero `nr1` before doing radial work, and those guards remain valid. Whether every axial caller guards against a flat profile still has to be checked, but none has to change for this.

A test should pin the uniform result `t / n0`, the `b = 1e-17` case and zero thickness. It should also compare linear profiles on both sides of the switch with the logarithm, for example `b = 0.04` and `b = 0.06` at `n0 = 1.5` and `t = 2`. For the radial step, a zero `g` with either sign of `a` should give the straight line.

@@ -16,6 +16,24 @@
 // offers the same terms to the lens update, through a service table.
 constexpr double tiny = 1e-40;
 constexpr double two_pi = 6.283185307179586476925;
+// Below this |s| the terms left out of the series in weak_axial_integral are lost in rounding.
+constexpr double weak_limit = 1e-3;
+
+// Integral of dz / (n0 + b z + c z^2) over 0..t for a weak gradient, b = c = 0 included. With
+// m = 2 n0 + b t and s = (4 n0 c - b^2) t^2 / m^2 it is 2 t / m times atan(sqrt(s)) / sqrt(s),
+// or the same with atanh and -s for s < 0; both are the series 1 - s/3 + s^2/5 - ... in the
+// signed s, which needs no division by the gradient. False, with *integral untouched, when the
+// gradient is too strong or m has not the sign of n0, where the series does not hold.
+bool weak_axial_integral(double n0, double b, double c, double t, double* integral)
+{
+    const double m = 2.0 * n0 + b * t;
+    if (!(m * n0 > 0.0)) return false;
+    const double r = t / m;
+    const double s = (4.0 * n0 * c - b * b) * r * r;
+    if (!(std::fabs(s) < weak_limit)) return false;
+    *integral = 2.0 * r * (1.0 - s * (1.0 / 3.0 - s * (1.0 / 5.0 - s * (1.0 / 7.0 - s / 9.0))));
+    return true;
+}
 }  // namespace
 
 int grin_terms_at(int s, int w, grin_paraxial_terms* out)
@@ -54,6 +72,7 @@
 void grin_parabola(double n0, double n_half, double n_end, double t, double* b, double* c)
 {
     if (std::fabs(t) < tiny) {
+        // No length to fit over: a uniform medium, which grin_axial_integral accepts.
         *b = *c = 0.0;
         return;
     }
@@ -77,10 +96,14 @@
     }
 }
 
-// The sign of D picks the closed form: arctangent above zero, logarithm below, and a rational form
-// near zero. The linear case divides by b, so b and c must not both be zero.
+// A weak gradient goes to the series, where the closed forms would cancel; the uniform medium
+// b = c = 0 gives t / n0 there. For the others the sign of D picks the closed form: arctangent
+// above zero, logarithm below, and a rational form near zero. The linear case divides by b, which
+// is not zero there for any n0 other than zero.
 double grin_axial_integral(double n0, double b, double c, double t)
 {
+    double weak = 0.0;
+    if (weak_axial_integral(n0, b, c, t, &weak)) return weak;
     if (std::fabs(c) < tiny) return (std::log(b * t + n0) - std::log(n0)) / b;
     const double D = 4.0 * n0 * c - b * b;
     const double v = 2.0 * c * t + b;
@@ -100,7 +123,10 @@
 {
     // The slope formula needs the height from before the step, and y is overwritten first.
     const double y_old = y;
-    if (a >= 0.0) {
+    if (std::fabs(g) < tiny) {
+        // The limit of both paths without a gradient: a straight line, the slope unchanged.
+        y = y + u * t;
+    } else if (a >= 0.0) {
         const double th = std::clamp(g * t, -500.0, 500.0);
         const double ch = std::cosh(th), sh = std::sinh(th);
         y = y * ch + u * sh / g;
